In the chicken cooking station, the gravy step is tied to the garlic by name. If garlic goes into the pan before chilli or ginger, the sauce is turned into gravy and heated with a spice still missing, and that spice is not offered. If another spice goes in last, the gravy does not start, and the station instead looks for a further spice on the panel. The gravy should follow once chilli, ginger and garlic are all in the pan, whatever their order. The usual order of chilli, ginger, garlic must play exactly as it does now.

AddToPan picks the step from the held object's name, and the three spice branches each call AddSpice with a fixed last flag: false for Chilli, false for Ginger and true for Garlic. AddSpice then uses that flag to choose what comes next, which is the gravy after 0.75 s for the last spice and the next spice after 0.5 s otherwise. The flag is therefore a statement about the name and says nothing about the state of the pan. It is right only while garlic really is the final spice, and the present comment admits that garlic has to be the final child on the panel.

The order of the spices is not decided in this branch, though. NextSpice takes whatever NextOnPanel returns, so the sequence comes from the scene's child order. Rearranging the panel is a harmless-looking layout change, yet it silently breaks the chain. The cause is that two places hold an opinion about the order and only one of them follows the scene.

Take a panel ordered Chilli, Garlic, Ginger. Today chilli passes false and the next spice is offered. Garlic then passes true, so MakeGravy is scheduled while ginger is still on the panel, and no NextSpice call follows to offer it. Now take Garlic out of the picture as the final spice in another way: if garlic and chilli are already in and ginger arrives last, ginger passes false, so NextSpice runs, finds an empty panel and logs that no spice is left to offer.

With the new rule, a spice is the last when the pictures of the other two are already switched on in the pan. In the order Chilli, Garlic, Ginger, chilli sees both others off and gives false. Garlic sees chilli on but ginger off, so it also gives false and ginger is offered after 0.5 s. Ginger sees both on and gives true, so the gravy follows after 0.75 s. In the usual order Chilli, Ginger, Garlic the values are false, false and true, exactly the constants passed today, so that sequence and its delays do not move.

I considered asking whether the panel is empty instead, since NextOnPanel already exists. That would treat a panel with a spice missing from the scene as finished: a panel holding only chilli would go straight to gravy, and the error in NextSpice, which exists to report that mistake, would not be reached. Reading the pictures keeps that report, because the pan is still short of spices when the panel runs out. It also makes the condition about what is in the pan, which is what the gravy really depends on.

A count of spices used would work too, but it needs a new member in the class declaration, and the pictures already carry the same information. AddSpice keeps its signature, since the declaration has a last parameter and the parameter still means the same thing. Only the value handed to it changes. The check for two pictures is a small function local to this source file, so the three branches read alike.

The rule assumes that the three pictures start switched off in the scene. That is probably so, because AddSpice exists to swap the held spice for its picture, but it is worth checking in the scene data. The pictures are Required fields, so they can be read without a test for null, as the branches already do when they pass them on. The comment that describes garlic as the special case becomes false and has to be reworded, and the summary at the top, which says only that the last spice leads to MakeGravy, should state the new rule.

A test should run the usual order and confirm that gravyInPan comes on only after garlic. It should then repeat with garlic second and with garlic first, checking that the gravy stays off until the third spice is in and that no error is logged. A further case with ginger missing from the panel should still produce the NextSpice error and no gravy.

@@ -1,7 +1,8 @@
 /*
  * Runs a pan station as a chain of unlocks: each pour is given a callback that makes the next item
  * available, so the order of juice, sauce, vinegar and spices lives in those callbacks and not in
- * a step counter. AddToPan picks the step from the held object's name. The last spice leads to
+ * a step counter. AddToPan picks the step from the held object's name. The spices are offered in
+ * the panel's child order, and whichever of them completes the three in the pan leads to
  * MakeGravy, which starts the heating, and the heating's done call offers the chicken plate. Both
  * MakeGravy and EnableChickenPlate are reached by string, so those strings have to match the names
  * registered in Describe.
@@ -24,6 +25,16 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Tween;
+
+namespace {
+
+// Whether two spices are in the pan already, told by their pictures there: AddSpice switches a
+// picture on, and no step in this file switches it off again.
+bool BothInPan(const GameObject* first, const GameObject* second) {
+    return first->activeSelf() && second->activeSelf();
+}
+
+}  // namespace
 
 void ChickenCookingScene::Describe(engine::TypeInfo<ChickenCookingScene>& t) {
     t.Base<PanFryingStation>();
@@ -84,13 +95,13 @@
         Pour(held, {.layer = vinegar.get(), .swirl = juiceSwirlInPan.get(), .growSwirl = false}, pourValues.tilt,
              [this] { ShowSpicePanel(); });
     } else if (name == "Chilli") {
-        AddSpice(held, chilliSound, chilli.get(), false);
+        // A spice is the last one when the other two are in the pan already. The gravy follows
+        // from that and not from a name, so the panel may hold the three in any order.
+        AddSpice(held, chilliSound, chilli.get(), BothInPan(ginger.get(), garlic.get()));
     } else if (name == "Ginger") {
-        AddSpice(held, garlicSound, ginger.get(), false);
+        AddSpice(held, garlicSound, ginger.get(), BothInPan(chilli.get(), garlic.get()));
     } else if (name == "Garlic") {
-        // The garlic alone carries the last flag. The gravy follows from this name and not from a
-        // count of spices used, so garlic has to be the final child on the panel.
-        AddSpice(held, garlicSound, garlic.get(), true);
+        AddSpice(held, garlicSound, garlic.get(), BothInPan(chilli.get(), ginger.get()));
     } else if (name == "Chicken Plate") {
         ChickenIntoPan(held);
     }
@@ -117,7 +128,8 @@
 }
 
 // Swaps the held spice for its picture in the pan, then schedules what comes next: the gravy after
-// 0.75 s for the last spice, otherwise the next spice after 0.5 s.
+// 0.75 s when `last` says that this spice completes the three, otherwise the next spice after
+// 0.5 s.
 void ChickenCookingScene::AddSpice(Item* spice, const engine::AudioClip& sound, GameObject* inPan, bool last) {
     isAddingIng = false;
     spice->EnableDrag(false);
@@ -135,8 +147,8 @@
 
 void ChickenCookingScene::NextSpice() {
     Transform* next = NextOnPanel();
-    // This runs only after a spice that was not the last, so an empty panel is a scene error.
-    // Nothing more is offered from here.
+    // This is scheduled only while the pan is short of a spice, so an empty panel is a scene
+    // error: one of the three is missing from it. Nothing more is offered from here.
     if (!next) {
         engine::Log::Error(engine::Str("ChickenCookingScene on \"", gameObject()->Path(), "\": the panel \"",
                                        gingerNgarlic->Path(), "\" has no spice left to offer"));
